An open cache page in the settings can keep showing outdated waveform cache totals when a waveform finishes just after its music window closes or moves to another track. The totals should be refreshed then too, because the cache on disk may have changed.

In finished, the recount of an open cache page sits inside the success branch, below the check that returns when FindWindow gives null, the window is Closing, or WaveGen differs from gen. That check is right for the peaks, the error and the length, which belong to one track in one window. The cache totals do not. A successful job may have written a cache file and pruned older ones, and that remains true whatever the music window does afterwards. Because the recount shares the early return, it is skipped for a job that completes but whose result arrives late.

Suppose the settings window is open with SettingsTab at 2, and a job with gen 4 succeeds. If the window's WaveGen is already 5 when finished runs, the present function returns at the check and CountWaveCache is not called, so the page keeps its old figures until something else counts again. With the recount placed ahead of the check, CountWaveCache runs once for that result, and the function then returns without touching the window's waveform. With WaveGen still at 4, there is one recount both before and after the change.

I could loosen the WaveGen check instead, but that would let an old track's peaks into the window. Recounting on every call, including failures, would also be simple, yet a failed result gives no reason to expect a new file, so I keep the r.ok() condition. A small helper, recountCachePage, holds the conditions on the settings window: it must exist, must not be Closing, and must have the cache tab selected. This leaves finished with a single call before it looks up the music window. CountWaveCache works in the background and only the newest count is shown, so late results arriving close together are harmless.

A test should open the cache page, let a successful result arrive after WaveGen has moved on, and expect a new count while Wave and WaveRevision stay as they were. The same is worth checking with the music window closed. A failed result should start no count.

@@ -23,8 +23,20 @@
   Refresh(app, *w);
 }
 
+// Runs on the UI thread after a job that got its waveform: a new cache file (and the pruning after
+// it) shows on an open cache page. The page counts the whole cache, so it does not matter which
+// track the job was for.
+void recountCachePage(Application& app) {
+  Window* s = app.SettingsWindow;
+  if (s == nullptr || s->Closing || s->SettingsTab != 2) return;
+  CountWaveCache(app, *s);
+}
+
 void finished(Application& app, WindowHandle h, int gen, const std::string& path,
               const Result<WaveData>& r, bool cancelled) {
+  // Comes before the checks on the music window: the cache may have changed even when that window
+  // has closed or moved on to another track.
+  if (r.ok()) recountCachePage(app);
   Window* w = FindWindow(app, h);
   if (w == nullptr || w->Closing || w->WaveGen != gen) return;
   if (r.ok()) {
@@ -37,10 +49,6 @@
   // cancel.
   w->WaveCancel = nullptr;
   if (r.ok()) {
-    // A new cache file (and the pruning after it) shows on an open cache page.
-    if (Window* s = app.SettingsWindow; s != nullptr && !s->Closing && s->SettingsTab == 2) {
-      CountWaveCache(app, *s);
-    }
     w->Wave = r.value.Peaks;
     ++w->WaveRevision;
     w->WaveError.clear();
